TPlatProcess::Start promises that errno holds the reason's number when a program cannot be started, but the tests look only at the result and the message. Pin that number down for a missing program and for a file without execute permission, because callers may branch on it.

The header of TPlatProcess says that Start returns -1 when the program could not be started, that Error then says why, and that errno holds the reason's number. The checks on a failed Start look at the -1 and at the text, for example that it contains "No such file". If Start built the right message but let a later call overwrite errno, these checks would still pass. A caller that tells a missing program from a forbidden one by number would then go wrong.

I want a separate test with a small table, in the style of the other tables in use here, rather than more lines in the missing-program test. That test is about the message, and a second kind of failure does not belong under its name. One row is a program name that PATH does not find, which must leave ENOENT. The other is an empty file made by std::ofstream, which gets no execute bit, so starting it must leave EACCES. With two different numbers, an implementation that always reports the same one fails.

The order of reading matters. errno is set to 0 before each call, so that a number from the previous row cannot satisfy the check, and it is copied into a local directly after Start returns, before any gtest macro runs. The argument vector lives in the table, so no temporary vector is destroyed between the call and the copy. I leave the empty argument vector out, because the header does not say which number belongs to it. Using errno also calls for the cerrno header.

Suppose Start returns -1 for "kepfind-no-such-program-xyz" with the proper text, but errno is 0 afterwards. The present checks accept that, while the new row compares 0 with ENOENT and fails. For the file without execute permission, the new row expects -1, EACCES and a message that contains the file's path. The message part probably holds already, since Start's errors seem to quote the program they were given.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +95,27 @@
   Error.clear();
   EXPECT_EQ(TPlatProcess::Start({}, &Error), -1);
   EXPECT_FALSE(Error.empty());
+}
+
+TEST(TPlatProcess, AFailedStartLeavesTheReasonsNumberInErrno) {
+  // A new file has no execute permission, so it is found but cannot be started.
+  const std::string Plain = KfTestEnv::MakeTempDir("plain-file") / "program";
+  std::ofstream(Plain).close();
+  struct Case {
+    std::vector<std::string> Argv;
+    int Number;
+  };
+  const Case Cases[] = {{{"kepfind-no-such-program-xyz", "arg"}, ENOENT}, {{Plain, "arg"}, EACCES}};
+  for (const Case& C : Cases) {
+    std::string Error;
+    errno = 0;
+    const int Pid = TPlatProcess::Start(C.Argv, &Error);
+    // Copied at once, since any later call may change errno.
+    const int Number = errno;
+    EXPECT_EQ(Pid, -1) << C.Argv[0];
+    EXPECT_EQ(Number, C.Number) << C.Argv[0];
+    EXPECT_NE(Error.find(C.Argv[0]), std::string::npos) << Error;
+  }
 }
 
 TEST(TPlatProcess, AStartedProcessIsReapedAndLeavesNoZombie) {
